The HTTP data request tests do not check that a request made with blocks reports its start, its result or its cancellation. A break in those callbacks could go unnoticed, because delegate requests would still pass. Please cover a block request that succeeds and one that is cancelled while its reply is held, including the order in which the blocks are called and what the finish and failure blocks receive.

A data request reports either to a delegate or to a set of blocks, and QRVRequestBlocks has five members for that: start, finish, cancel, failure and progress. The fixture here offers onlyCall() to check what reached the server, but it has nothing that records what blocks hear. The neighbouring timeout test goes through requestWithDelegate, as most cases in this suite probably do. If the start or cancel block were no longer called, the delegate tests would not notice, because the base class picks the block only when there is no delegate.

I add a recordingBlocks() helper to the fixture. It fills in all five blocks and writes short names into blockEvents, using the same words that RecordingDelegate uses, so that the expected sequences read alike. The finish block also copies resultDic, because the request is released after it ends, and the failure block keeps the error. Separate lambdas with local flags in each test would also work, but flags lose the order of the calls, and order is what matters most in the cancel case. Wrapping the blocks around the RecordingDelegate would be shorter still, but it would blur which of the two routes a test exercises.

The lambdas capture the fixture, so the recorded values are fixture members rather than locals of a test. An assertion that fails early returns from the test body while a request may still be live, and TearDown then clears the live requests. Fixture members still exist at that point, whereas captured locals would already be gone. Each test gets a new fixture, so blockEvents starts empty without any reset in SetUp.

For the successful case I send {"_pn", 2} and expect the recorded call to carry _pn as "2", the events to be "start" then "finish", and the result's data.echo to be "回声", which is the echo value that the default stub reply should contain. With the present lines no such sequence is recorded for blocks, so a missing "start" would pass unseen; with the new ones the vector comparison fails. The progress block is recorded as well, so an unexpected progress report for this small reply would also break the comparison.

For the cancelled case the reply is held, so the request cannot finish before cancelRequest() is called. The expected events are "start", "fail", "cancel", with the error code cancelled. I expect that order because the base class uses the same reporting functions for delegates and blocks, and a delegate should hear the failure before the cancel notice. Both tests wait until something has been heard and the live list is empty. Waiting for "fail" alone could stop the loop before the cancel block has run, and waiting only for an empty list would not show that any block was called.

@@ -72,6 +72,28 @@
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? station::StationCall() : calls.front();
   }
+
+  // Blocks that note each callback under the name RecordingDelegate gives it.
+  QRVRequestBlocks recordingBlocks() {
+    return {.onRequestStart = [this](QRVBaseDataRequest&) { blockEvents.push_back("start"); },
+            .onRequestFinished =
+                [this](QRVBaseDataRequest& request) {
+                  blockEvents.push_back("finish");
+                  blockResult = request.resultDic();
+                },
+            .onRequestCanceled = [this](QRVBaseDataRequest&) { blockEvents.push_back("cancel"); },
+            .onRequestFailed =
+                [this](QRVBaseDataRequest&, const foundation::ErrorPtr& error) {
+                  blockEvents.push_back("fail");
+                  blockError = error;
+                },
+            .onProgressChanged = [this](QRVBaseDataRequest&, float) { blockEvents.push_back("progress"); }};
+  }
+
+  // Members rather than locals of a test, so they outlive any request that TearDown still clears.
+  std::vector<std::string> blockEvents;
+  Dictionary blockResult;
+  foundation::ErrorPtr blockError;
 };
 
 TEST_F(HTTPDataRequestTest, AGetCarriesTheStaticParametersEscapedAfterOneQuestionMark) {
@@ -245,6 +267,26 @@
   runToEnd();
   EXPECT_EQ(delegate->count("fail"), 1);
   EXPECT_EQ(labelsWithText(*host, kNoNetworkToastText), 0);
+}
+
+TEST_F(HTTPDataRequestTest, ABlockRequestHearsItsStartAndThenItsResult) {
+  ProbeRequest::requestWithParameters(Dictionary{{"_pn", 2}}, recordingBlocks(), host);
+  ASSERT_TRUE(runUntil([&] { return !blockEvents.empty() && liveRequests().empty(); }));
+  EXPECT_EQ(blockEvents, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(blockResult["data"]["echo"], Value("回声"));
+  EXPECT_EQ(onlyCall().queryValue("_pn"), "2");
+}
+
+TEST_F(HTTPDataRequestTest, ACancelledBlockRequestHearsItsFailureAndThenItsCancel) {
+  api.holdReplies("probe.echo");
+  ProbeRequest::requestWithParameters({}, recordingBlocks(), host);
+  ASSERT_TRUE(runUntil([&] { return !blockEvents.empty(); }));
+  ASSERT_EQ(liveRequests().size(), 1u);
+  auto request = std::dynamic_pointer_cast<QRVHTTPBaseDataRequest>(liveRequests().front());
+  request->cancelRequest();
+  ASSERT_TRUE(runUntil([&] { return liveRequests().empty(); }));
+  EXPECT_EQ(blockEvents, (std::vector<std::string>{"start", "fail", "cancel"}));
+  EXPECT_TRUE(http::isRequestError(blockError, http::HTTPRequestErrorCode::cancelled));
 }
 
 // 9.5 s leaves the request running and 10.5 s times it out, which puts the limit between the two.
